The geometry tests spell out each documented outline as its own two-line comparison with a parenthesised array literal, and they reach the points in two ways: sometimes through the existing accessor, sometimes straight from the segment. The loop over both feet does not even say which foot failed. Please make the skeleton, player 1 and player 2 outline checks share one way of comparing, so that the expected points read as plain data and a mismatch names its body part. Every current expectation, with its explanation, must stay as strict as it is.

The outline checks in this test file all have the same shape: fetch six points for a body part, build an `Outline` literal, and compare the two with `EXPECT_EQ`. `Player1AsBuilt` does this five times, `Player2Mirrored` twice, and the skeleton test three times, one of them inside a loop. Only the part and the numbers differ, and these are what a reader wants to check against the documented outlines. The rest is wrapping that has to be read past each time.

Part of that wrapping is forced by the macro. Because `EXPECT_EQ` is a preprocessor macro, the commas inside a braced literal would split its arguments, so each expected value has to be written as `(Outline{{...}})` with an extra pair of parentheses. That pushes every comparison onto two lines. If the expected points are ordinary initialisers outside the macro, the parentheses and the repeated type name are no longer needed.

The second awkwardness is how the points are read. `World` already returns a copy of a part's world outline, and the two player tests use it. The skeleton test goes through `f.m_segments[...].m_local` by hand, and the single-segment check on the front hand and the inequality on the head spell out `m_segments[...].m_world` on both sides. These are the same kind of read, so I want them to look the same.

The third is a real gap in diagnostics. The skeleton test runs one `EXPECT_EQ` for `BP_FRONT_FOOT` and `BP_REAR_FOOT` in a loop, without any message. If one foot is wrong, the failure prints the expression `f.m_segments[foot].m_local` and the values, but not the value of `foot`. Whoever reads the failure then has to work out which leg is affected.

My plan is a small row type, `PartOutline`, holding a part number and its expected `Outline`, and a function `ExpectOutlines` that walks a vector of such rows. Each test declares its rows and makes one call. The comments that explain the numbers move into the table and sit directly above the row they describe, so the derivation of (143, 55) or of the head's y 44 stays beside the data.

World and local outlines need the same comparison but a different read. I add `Local` as the counterpart of `World`, with the same signature, and let `ExpectOutlines` take a pointer to either function. Two separate comparison functions would copy the loop, which is the kind of repetition I am trying to remove. A boolean parameter would be harder to read at the call than `ExpectOutlines(f, Local, expected)`.

Moving the comparison into a function has one cost: every mismatch is now reported at the same source line. I therefore stream the part number into the assertion, as the joint check in this file already does with its "part " message. The test name still tells which fighter was being checked, since each test calls the function once. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong trunk does not hide a wrong hand further down the table.

Take the feet as an example. Suppose the rear foot's local vertex 2 came out as (3, 11) and not (3, 10). Under the present loop, one iteration fails and the message shows two arrays, but not that the second iteration was the culprit. With the rows, `BP_REAR_FOOT` has the value 14 in the `BodyPart` enum, so the same failure ends in "part 14", while a front foot failure ends in "part 11".

For a passing case nothing changes in value. Player 1's trunk has local vertex 2 at (-7, -95), and the hips at (150, 150) give (143, 55). The present `EXPECT_EQ` compares that with the third point of its literal, and the new row holds the same third point. The equality is still that of `std::array<Point, 6>`, so all twelve coordinates have to match exactly.

Both feet are expected to have one and the same local outline, which the loop currently expresses. Writing the six points twice in the table would be a step backwards, so I name them once as `foot` and use that constant in both rows. The thigh width check is not an outline comparison, so it remains a separate assertion. It reads the outline once through `Local` and subtracts the x of vertex 4 from the x of vertex 1, still expecting 6.

`Player1AsBuilt` also has a check on vertex 3 of the front foot alone, expecting (177, 264). The full front foot outline covers that point already, so it is tempting to drop the check. I keep it, because this work is about form and should not reduce what is asserted. It now follows the table, which changes the order of the assertions but not their outcome, since they only read a `const` fighter.

The initialisers need some care. A row such as `{BP_TRUNK, {{{150, 150}, ...}}}` initialises an aggregate whose second member is a `std::array`, so the doubled braces around the points have to stay. `BP_TRUNK` is an unscoped enumerator based on `int32_t`, so it converts to the `int` member without narrowing. `<array>` and `<vector>` are enough for all of this, and both are already included by the file.

In the two remaining places I only switch to the accessor. For the recomputed front hand, `World(g, BP_FRONT_HAND)` against `World(f, BP_FRONT_HAND)` compares the same points as before, because `WorldOutline` defines its equality through its points and converts to them. The inequality on the head works the same way. I leave the collapse through `m_world.Fill` alone, since it writes to the outline and is not a read that `World` could replace.

No new test is needed, because the outlines are themselves the pinned behaviour. What I have to verify is that each part and each of its six points survives the move: four rows for the skeleton, five for player 1 and two for player 2. Changing a single coordinate locally in one row should make exactly that test fail and name the matching part, which is a quick way to confirm that the rows are really compared.

@@ -37,22 +37,43 @@
     return f.m_segments[part].m_world;
 }
 
+// The six points in the segment's own frame, before it is turned and placed.
+Outline Local(const CFighter& f, int part)
+{
+    return f.m_segments[part].m_local;
+}
+
+struct PartOutline {
+    int part;
+    Outline expected;
+};
+
+// Compares what `outline` (World or Local) reads for each row's part. The part number goes into
+// the message, because every row fails at the same source line.
+void ExpectOutlines(const CFighter& f, Outline (*outline)(const CFighter&, int),
+                    const std::vector<PartOutline>& rows)
+{
+    for (const PartOutline& row : rows)
+        EXPECT_EQ(outline(f, row.part), row.expected) << "part " << row.part;
+}
+
 TEST(Skeleton, OddWidthsAndShortLengthsTruncate)
 {
     const CFighter f;
-    // Vertex 0 is the joint at the origin and vertex 3 the far end, here 100 pixels up since y
-    // grows downward. The long sides stop 5 pixels short of both ends, which makes the tips
-    // pointed; the neck and feet below have flat ends instead.
-    EXPECT_EQ(f.m_segments[BP_TRUNK].m_local,
-              (Outline{{{0, 0}, {-7, -5}, {-7, -95}, {0, -100}, {7, -95}, {7, -5}}}));
-    EXPECT_EQ(f.m_segments[BP_NECK].m_local,
-              (Outline{{{0, 0}, {-2, 0}, {-2, -6}, {0, -6}, {2, -6}, {2, 0}}}));
-    for (int foot : {BP_FRONT_FOOT, BP_REAR_FOOT})
-        EXPECT_EQ(f.m_segments[foot].m_local,
-                  (Outline{{{0, 0}, {3, 0}, {3, 10}, {0, 10}, {-3, 10}, {-3, 0}}}));
+    const Outline foot{{{0, 0}, {3, 0}, {3, 10}, {0, 10}, {-3, 10}, {-3, 0}}};
+    const std::vector<PartOutline> expected = {
+        // Vertex 0 is the joint at the origin and vertex 3 the far end, here 100 pixels up since y
+        // grows downward. The long sides stop 5 pixels short of both ends, which makes the tips
+        // pointed; the neck and feet below have flat ends instead.
+        {BP_TRUNK, {{{0, 0}, {-7, -5}, {-7, -95}, {0, -100}, {7, -95}, {7, -5}}}},
+        {BP_NECK, {{{0, 0}, {-2, 0}, {-2, -6}, {0, -6}, {2, -6}, {2, 0}}}},
+        {BP_FRONT_FOOT, foot},
+        {BP_REAR_FOOT, foot},
+    };
+    ExpectOutlines(f, Local, expected);
     // Thighs are 6 pixels wide.
-    EXPECT_EQ(f.m_segments[BP_FRONT_THIGH].m_local[1].x - f.m_segments[BP_FRONT_THIGH].m_local[4].x,
-              6);
+    const Outline thigh = Local(f, BP_FRONT_THIGH);
+    EXPECT_EQ(thigh[1].x - thigh[4].x, 6);
 }
 
 TEST(Skeleton, ConstructionStateAndLinks)
@@ -75,35 +96,34 @@
 TEST(Geometry, Player1AsBuilt)
 {
     const CFighter f = Player1();
-    // The trunk is unrotated, so each world point is the local one plus the hips: (-7, -95) +
-    // (150, 150) = (143, 55).
-    EXPECT_EQ(World(f, BP_TRUNK),
-              (Outline{{{150, 150}, {143, 145}, {143, 55}, {150, 50}, {157, 55}, {157, 145}}}));
-    // The head's joint follows from the chain: hips at 150, less 100 for the trunk and 6 for the
-    // neck, gives y 44.
-    EXPECT_EQ(World(f, BP_HEAD),
-              (Outline{{{150, 44}, {144, 43}, {144, 25}, {150, 24}, {156, 25}, {156, 43}}}));
-    EXPECT_EQ(World(f, BP_FRONT_HAND),
-              (Outline{{{223, 79}, {222, 76}, {226, 74}, {228, 77}, {229, 80}, {224, 82}}}));
+    const std::vector<PartOutline> expected = {
+        // The trunk is unrotated, so each world point is the local one plus the hips: (-7, -95) +
+        // (150, 150) = (143, 55).
+        {BP_TRUNK, {{{150, 150}, {143, 145}, {143, 55}, {150, 50}, {157, 55}, {157, 145}}}},
+        // The head's joint follows from the chain: hips at 150, less 100 for the trunk and 6 for
+        // the neck, gives y 44.
+        {BP_HEAD, {{{150, 44}, {144, 43}, {144, 25}, {150, 24}, {156, 25}, {156, 43}}}},
+        {BP_FRONT_HAND, {{{223, 79}, {222, 76}, {226, 74}, {228, 77}, {229, 80}, {224, 82}}}},
+        // Together the feet span y 261..269: the front foot reaches up to 261, the rear to 262.
+        {BP_FRONT_FOOT, {{{167, 265}, {167, 262}, {177, 261}, {177, 264}, {177, 267}, {167, 268}}}},
+        {BP_REAR_FOOT, {{{133, 265}, {133, 262}, {143, 263}, {143, 266}, {143, 269}, {133, 268}}}},
+    };
+    ExpectOutlines(f, World, expected);
     EXPECT_EQ(World(f, BP_FRONT_FOOT)[3], (Point{177, 264}));
-    // Together the feet span y 261..269: the front foot reaches up to 261, the rear to 262.
-    EXPECT_EQ(World(f, BP_FRONT_FOOT),
-              (Outline{{{167, 265}, {167, 262}, {177, 261}, {177, 264}, {177, 267}, {167, 268}}}));
-    EXPECT_EQ(World(f, BP_REAR_FOOT),
-              (Outline{{{133, 265}, {133, 262}, {143, 263}, {143, 266}, {143, 269}, {133, 268}}}));
 }
 
 TEST(Geometry, Player2Mirrored)
 {
     const CFighter f = Player2();
     EXPECT_TRUE(f.FacesLeft());
-    EXPECT_EQ(World(f, BP_TRUNK),
-              (Outline{{{400, 150}, {407, 145}, {407, 55}, {400, 50}, {393, 55}, {393, 145}}}));
-    // The hand's joint reflects exactly: 73 pixels ahead of the hips at 150 becomes 400 - 73 =
-    // 327. Its side vertices trade places, though: vertex 1 here mirrors player 1's vertex 5,
-    // (224, 82) becoming (326, 82), while the trunk above keeps its vertex order.
-    EXPECT_EQ(World(f, BP_FRONT_HAND),
-              (Outline{{{327, 79}, {326, 82}, {321, 80}, {322, 77}, {324, 74}, {328, 76}}}));
+    const std::vector<PartOutline> expected = {
+        {BP_TRUNK, {{{400, 150}, {407, 145}, {407, 55}, {400, 50}, {393, 55}, {393, 145}}}},
+        // The hand's joint reflects exactly: 73 pixels ahead of the hips at 150 becomes 400 - 73 =
+        // 327. Its side vertices trade places, though: vertex 1 here mirrors player 1's vertex 5,
+        // (224, 82) becoming (326, 82), while the trunk above keeps its vertex order.
+        {BP_FRONT_HAND, {{{327, 79}, {326, 82}, {321, 80}, {322, 77}, {324, 74}, {328, 76}}}},
+    };
+    ExpectOutlines(f, World, expected);
 }
 
 TEST(Geometry, ChildJointIsParentsAttachVertex)
@@ -124,7 +144,7 @@
     for (CBodySegment& s : g.m_segments)
         s.m_world.Fill({});
     g.ComputeWorldPolygon(BP_FRONT_HAND);
-    EXPECT_EQ(g.m_segments[BP_FRONT_HAND].m_world, f.m_segments[BP_FRONT_HAND].m_world);
+    EXPECT_EQ(World(g, BP_FRONT_HAND), World(f, BP_FRONT_HAND));
 }
 
 TEST(Geometry, MirroringTwiceRestoresTheFighter)
@@ -155,7 +175,7 @@
     // Parent pointers must lead into the copy's own array; otherwise b's neck would hang from a's
     // trunk. Assignment is checked separately below, m_parts included.
     EXPECT_EQ(b.m_segments[BP_NECK].m_parent, &b.m_segments[BP_TRUNK]);
-    EXPECT_NE(b.m_segments[BP_HEAD].m_world, a.m_segments[BP_HEAD].m_world);
+    EXPECT_NE(World(b, BP_HEAD), World(a, BP_HEAD));
     a = b;
     EXPECT_EQ(a.m_segments[BP_NECK].m_parent, &a.m_segments[BP_TRUNK]);
     EXPECT_EQ(a.m_parts[3], &a.m_segments[3]);
